The booking dialog's layout code repeats itself. It chooses the title twice, and it spells out each button's name and its opt-out from auto-default separately. State each of these once, so that a later change cannot leave them inconsistent. The dialog must look and behave as before.

In `build`, the conditional that picks between "Réservation" and "Nouvelle réservation" is written twice, once for `setWindowTitle` and once for `titleStrip`. The four buttons repeat a pattern as well: each is constructed, then given its object name on a second line, and a loop further down calls `setAutoDefault(false)` on a hand-kept list of them. A fifth button left out of that list would stay auto-default, and Enter in a field could then trigger it. Nothing is wrong for the present four buttons, but the safety rule sits apart from the place where a button is made.

For the title, I let the heading read `windowTitle()`, which returns the text that the line above has just set, so the choice is made once. For the buttons, I use a local lambda, `makeButton`, that takes the text and the object name and turns auto-default off before returning the button. A lambda is enough because only `build` needs it, and the header stays as it is. The `tr` calls remain at the call sites, in the class's own context, so the translations still apply. I leave the two `setVisible` calls outside the lambda, since only the cancel and contract buttons depend on `stored_`.

Take a new booking, where `stored_` is empty. At present both conditionals give "Nouvelle réservation"; afterwards the window title is chosen that way and the heading copies it. For the quit button, the present lines give the text "Quitter", the object name "quit" and, after the loop, auto-default false. `makeButton(tr("Quitter"), QStringLiteral("quit"))` gives the same three values. The one difference in order is that auto-default is now turned off before `setVisible` runs on the cancel and contract buttons, which does not affect whether they are shown.

The object names have to stay exactly "save", "cancelBooking", "contract" and "quit", because tests probably look the buttons up by them. A useful test would build the dialog for both a new and a stored booking, find the four buttons by name and check that `autoDefault()` is false on each. It would also check that the window title matches the booking's state.

@@ -38,7 +38,7 @@
 void ReservationDialog::build(const Reservation& shown) {
     setObjectName(QStringLiteral("reservationDialog"));
     setWindowTitle(stored_ ? tr("Réservation") : tr("Nouvelle réservation"));
-    QLabel* heading = widgets::titleStrip(stored_ ? tr("Réservation") : tr("Nouvelle réservation"));
+    QLabel* heading = widgets::titleStrip(windowTitle());
 
     customer_ = new QLineEdit(shown.customer);
     customer_->setObjectName(QStringLiteral("customer"));
@@ -74,19 +74,19 @@
     note_->setMaxLength(store::schema::textLimit(QStringLiteral("reservation"), QStringLiteral("note")));
     form->addRow(tr("Note"), note_);
 
-    auto* saveButton = new QPushButton(tr("Enregistrer"));
-    saveButton->setObjectName(QStringLiteral("save"));
-    cancelButton_ = new QPushButton(tr("Annuler la réservation"));
-    cancelButton_->setObjectName(QStringLiteral("cancelBooking"));
+    // No button is the default, so Enter in a field never saves or cancels by accident.
+    const auto makeButton = [](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        return button;
+    };
+    auto* saveButton = makeButton(tr("Enregistrer"), QStringLiteral("save"));
+    cancelButton_ = makeButton(tr("Annuler la réservation"), QStringLiteral("cancelBooking"));
     cancelButton_->setVisible(stored_.has_value());
-    contractButton_ = new QPushButton(tr("Contrat"));
-    contractButton_->setObjectName(QStringLiteral("contract"));
+    contractButton_ = makeButton(tr("Contrat"), QStringLiteral("contract"));
     contractButton_->setVisible(stored_.has_value());
-    auto* quitButton = new QPushButton(tr("Quitter"));
-    quitButton->setObjectName(QStringLiteral("quit"));
-    // No button is the default, so Enter in a field never saves or cancels by accident.
-    for (QPushButton* button : {saveButton, cancelButton_, contractButton_, quitButton})
-        button->setAutoDefault(false);
+    auto* quitButton = makeButton(tr("Quitter"), QStringLiteral("quit"));
     connect(saveButton, &QPushButton::clicked, this, [this] {
         if (save())
             accept();
